The sprite sheet tests build every sheet from a file path. A sheet can also be parsed from bytes already in memory, or set up over an image the caller already has and filled sprite by sprite, and neither way is tested. A mistake there would go unnoticed. Please cover both: bytes in memory should give the same sprites and the same error messages as the same bytes in a file, and sprites put on a sheet by hand should behave as documented. Also pin the message for a sheet whose image name is empty.

The sheet tests here go through the constructor that takes a file name. The test for the current format writes s.dat and loads it, the one for the older format does the same with old.dat, and messageOf writes bad.dat before it constructs the sheet. SpriteSheet has two more constructors. One takes a ResourceFile, which can be made from a name and a block of bytes, and the other takes a gr::Image that the caller already holds. Nothing in these tests calls either of them.

That gap matters because both constructors have their own entry code. The memory constructor is meant for the fuzz targets, so a difference between it and the file constructor would make fuzzing exercise something other than what the game loads. The image constructor comes with addSprite, which has rules of its own: the pivot x is 0, and a later sprite replaces an earlier one of the same name.

For the memory route I do not want a second set of byte strings with a second set of expectations. The useful property is equality: the same bytes must give the same result whichever way they arrive. So the tests for the two formats pass the bytes they already have to a small fixture helper, which parses them from memory and hands the sheet to expectSprites. The sprite values then stay written down in one place.

The helper gives the ResourceFile the name unwritten.dat inside the scratch folder, and no test creates that file. The name is still needed, because the image path is built from the sheet's folder, and expectSprites compares context.loaded[0] with the atlas path in that folder. A constructor that opened the named file instead of using the bytes would fail at once. If I reused s.dat as the name, such a mistake would pass unnoticed.

There is one piece of state to handle. The context records each image it loads, and the load from the file has already put an entry in context.loaded. Without a reset, loaded[0] would describe the earlier load, and any check on the number of loads would probably fail on the second sheet. The helper therefore clears context.loaded before it parses, so that expectSprites sees only the load made from memory.

For the failures, messageOf is the right place, since each malformed input whose text is checked passes through it. At present it returns the message from the file load, or "no exception". I let it collect two strings, one from the file and one from a ResourceFile over the same bytes with the same name, expect them to be equal, and return the one from the file. The existing expectations keep their meaning, and each of them now also covers the memory route. A separate function for memory would force every case to be written twice, and a new case could easily forget one half.

Take the two bytes 'T' and 'U'. Under the present lines messageOf writes them to bad.dat, the load throws, and the result is "Unexpected end of file in " followed by the path and a full stop. Under the new lines fromFile gets that same text, and fromMemory must get it too, because the ResourceFile carries the same path as its name. If the memory constructor accepted the bytes, fromMemory would stay "no exception" and the equality check would show both strings.

The bad-file test checks an image that does not exist, but not an image name of length 0. Such a name would resolve to the sheet's own folder, and the loader documents a separate message for it, "Missing image name in " and the file name, without a full stop. With the header, the chunk holds version 1, a name length of 0 and a sprite count of 0. In the older form the whole file is the last two of those values, four zero bytes. That is just enough for the first 32-bit read, so the input should reach the name check and not end early. I write the length as i16(0), which makes the bytes plain to the reader.

For the sheet over an existing image, the sprite fixture fits better than the sheet fixture, because it already has an image and a list of recorded draws and needs no files. The new test adds "a", then "b", then "a" again with other numbers. The sheet must then hold two sprites, and "a" must have the later rectangle 20, 10, 6, 5, pivot x 0 and pivot y -2. This is the same rule that the repeated "one" record in sheetBody stands for, reached through addSprite.

I look the sprites up with getSprite instead of using what addSprite returns. The header does not say what that pointer is, and a test should not settle it by accident. For the same reason I make no claim about the replaced "a" after it has left the sheet.

The test then keeps "b", releases the sheet and draws the sprite at (10, 10) with the pivot anchors. Its pivot is (0, 3), so the corner must land at (10, 7) with the sprite's own size of 16 by 8. The first texture coordinates must be 8/64 and 4/32, because the fixture's image has a 64 by 32 texture. A pivot x other than 0 would move the corner sideways, so the draw confirms the default a second time. The kept sprite must also report no sheet, as the header promises.

What remains is small. The comment at the top speaks of sprite sheet files, which becomes too narrow, so it should name all three sources. The comment on messageOf has to say that both routes are compared. ResourceFile.h is already included, so no new include is needed, and no check that exists today is weakened.

@@ -1,4 +1,4 @@
-// Anchors, sprite drawing and sprite sheet files.
+// Anchors, sprite drawing, and sprite sheets from files, from memory and over an existing image.
 #include "support/game/GameTestSupport.h"
 
 #include "game/Anchor.h"
@@ -111,6 +111,41 @@
     EXPECT_FLOAT_EQ(32, draws[0].w);
 }
 
+TEST_F(SpriteFixture, SheetOverAnImageHoldsTheAddedSprites) {
+    lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.get());
+    EXPECT_EQ(image.get(), sheet->image());
+    EXPECT_EQ(0, sheet->sprites().size());
+    sheet->addSprite("a", 1, 2, 3, 4, 5);
+    sheet->addSprite("b", 8, 4, 16, 8, 3);
+    sheet->addSprite("a", 20, 10, 6, 5, -2); // replaces the first "a"
+    EXPECT_EQ(2, sheet->sprites().size());
+    EXPECT_EQ(nullptr, sheet->getSprite("c"));
+    game::Sprite* a = sheet->getSprite("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(20, a->x());
+    EXPECT_EQ(10, a->y());
+    EXPECT_EQ(6, a->width());
+    EXPECT_EQ(5, a->height());
+    EXPECT_EQ(0, a->pivotX());
+    EXPECT_EQ(-2, a->pivotY());
+    EXPECT_EQ(sheet.get(), a->sheet());
+
+    // An added sprite stays drawable without its sheet, like one loaded from a file.
+    lang::Ptr<game::Sprite> b = sheet->getSprite("b");
+    ASSERT_NE(nullptr, b.get());
+    sheet.reset();
+    EXPECT_EQ(nullptr, b->sheet());
+    b->draw(nullptr, 10, 10, game::VPIVOT, game::HPIVOT);
+    ASSERT_EQ(1u, draws.size());
+    // The pivot is (0, 3): (10 - 0, 10 - 3) = (10, 7).
+    EXPECT_FLOAT_EQ(10, draws[0].x);
+    EXPECT_FLOAT_EQ(7, draws[0].y);
+    EXPECT_FLOAT_EQ(16, draws[0].w);
+    EXPECT_FLOAT_EQ(8, draws[0].h);
+    EXPECT_FLOAT_EQ(8 / 64.f, draws[0].uv[0]);
+    EXPECT_FLOAT_EQ(4 / 32.f, draws[0].uv[1]);
+}
+
 // SPRT content after the version field.
 Bytes sheetBody(const char* image) {
     // Three records, but "one" appears twice, so the sheet ends up with two sprites. "two" shows
@@ -152,16 +187,35 @@
         EXPECT_EQ(dir + "/art/atlas.png", context.loaded[0]);
     }
 
+    // Parses the bytes from memory. No file has the name given, so the name can only serve to find
+    // the image's folder.
+    void expectSpritesFromMemory(const std::vector<uint8_t>& bytes) {
+        context.loaded.clear();
+        game::ResourceFile file((dir + "/unwritten.dat").c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        game::SpriteSheet sheet(&context, file);
+        expectSprites(sheet);
+    }
+
     // Writes the bytes to bad.dat, loads them as a sheet and returns the IOException's message, or
-    // "no exception" when loading succeeds.
+    // "no exception" when loading succeeds. The same bytes parsed from memory under the same name
+    // must give the same answer.
     std::string messageOf(const std::vector<uint8_t>& bytes) {
-        writeFile(dir + "/bad.dat", bytes);
+        std::string name = dir + "/bad.dat";
+        std::string fromFile = "no exception", fromMemory = "no exception";
+        writeFile(name, bytes);
         try {
-            game::SpriteSheet sheet(&context, (dir + "/bad.dat").c_str());
+            game::SpriteSheet sheet(&context, name.c_str());
         } catch (const lang::IOException& e) {
-            return e.getMessage().c_str();
+            fromFile = e.getMessage().c_str();
         }
-        return "no exception";
+        try {
+            game::ResourceFile file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+            game::SpriteSheet sheet(&context, file);
+        } catch (const lang::IOException& e) {
+            fromMemory = e.getMessage().c_str();
+        }
+        EXPECT_EQ(fromFile, fromMemory);
+        return fromFile;
     }
 };
 
@@ -175,12 +229,14 @@
     writeFile(dir + "/s.dat", chunks.container().data);
     game::SpriteSheet sheet(&context, (dir + "/s.dat").c_str());
     expectSprites(sheet);
+    expectSpritesFromMemory(chunks.container().data);
 }
 
 TEST_F(SheetFixture, OlderFormatLoadsTheSameSprites) {
     writeFile(dir + "/old.dat", sheetBody("art/atlas.png").data);
     game::SpriteSheet sheet(&context, (dir + "/old.dat").c_str());
     expectSprites(sheet);
+    expectSpritesFromMemory(sheetBody("art/atlas.png").data);
 }
 
 TEST_F(SheetFixture, BadFilesGiveClearMessages) {
@@ -211,6 +267,12 @@
     Bytes noImage;
     noImage.chunk("SPRT", Bytes().i16(1).utf("missing.png").i16(0));
     EXPECT_NE(std::string::npos, messageOf(noImage.container().data).find("missing.png"));
+    // An image name of length 0 would name the sheet's own folder, so it has a message of its own,
+    // in the current format and in the older one.
+    Bytes unnamed;
+    unnamed.chunk("SPRT", Bytes().i16(1).i16(0).i16(0));
+    EXPECT_EQ("Missing image name in " + name, messageOf(unnamed.container().data));
+    EXPECT_EQ("Missing image name in " + name, messageOf(Bytes().i16(0).i16(0).data));
     EXPECT_THROW(game::SpriteSheet(&context, (dir + "/nothing.dat").c_str()), lang::IOException);
 }
 
